The test for the structure and loudness reports gathers the column keys of both reports in one shared vector, which has to be emptied in between. Each key check should stand on its own, with the same expected keys, so that neither depends on what ran before it.

StructureAndLoudnessReportsHaveARowPerRecord declares a vector `keys`, fills it from `structure.columns` and compares it with the expected list. Later it calls `keys.clear()`, fills the same vector from `loudness.columns` with the same loop and compares again. The loop therefore exists twice, and the second check is only right because of the `clear()` in front of it. The vector also stays alive between the two checks, although nobody needs the old keys by then.

I want a small function, `column_keys`, that takes a `Report` and returns its keys in column order. `Report` and `ReportColumn` come from `report_rows.h`, which the curation header already includes, so no new include is needed. A lambda inside the test would also remove the repetition, but the test body is long already, and a function in the unnamed namespace next to the other helper keeps it to the checks themselves. Comparing `columns` directly is no alternative, because a `ReportColumn` also carries a heading and a width, and these checks are about the keys.

For the structure report, the present lines give title, creator, role, duration, repeat and reason, and `column_keys(structure)` gives the same six strings in the same order. For the loudness report, both forms give the seven keys from title to reason. The difference shows when someone drops the `clear()`: today the vector would then hold thirteen entries, and the loudness check would fail although the report is correct. With a fresh vector for every call, that mistake is no longer possible.

A report without columns gives an empty vector, just as the present loop would leave it. Both expected lists stay as they are, so a renamed, missing or reordered key still fails the test. A failing check also becomes easier to read, since GoogleTest prints the compared expression, and `column_keys(loudness)` names the report where `keys` does not. The two existing checks exercise the helper sufficiently, so it needs no test of its own.

@@ -34,6 +34,15 @@
     RecordList out;
     for (Json& record : records) out.push_back(std::make_shared<Json>(std::move(record)));
     return out;
+}
+
+// Returns the column keys from left to right, so one comparison checks both the keys and their
+// order. Each call starts with an empty vector and carries nothing over from another report.
+std::vector<std::string> column_keys(const Report& report)
+{
+    std::vector<std::string> keys;
+    for (const ReportColumn& column : report.columns) keys.push_back(column.key);
+    return keys;
 }
 
 TEST(LoudnessHint, AMeasuredLoudnessDecidesBeforeTheEstimate)
@@ -102,9 +111,8 @@
     EXPECT_EQ(structure.title, "Intro/Loop/Outro erkennen...");
     // The column keys stay English under the German context, while the title and the row texts are
     // translated. Code that looks up a column should therefore go by key.
-    std::vector<std::string> keys;
-    for (const auto& c : structure.columns) keys.push_back(c.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"title", "creator", "role", "duration", "repeat", "reason"}));
+    EXPECT_EQ(column_keys(structure),
+              (std::vector<std::string>{"title", "creator", "role", "duration", "repeat", "reason"}));
     // Number cells are built with `record_value`, so the check fixes which field lands in which
     // column and not how a number is formatted. A missing duration leaves its cell empty but
     // counts as 0.0 in the reason, which makes Measured a short effect. Loop is recognized by its
@@ -119,9 +127,8 @@
 
     const Report loudness = loudness_report(records, context("en"));
     EXPECT_EQ(loudness.title, "Loudness/normalization...");
-    keys.clear();
-    for (const auto& c : loudness.columns) keys.push_back(c.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"title", "hint", "energy", "flatness", "lufs", "lra", "reason"}));
+    EXPECT_EQ(column_keys(loudness),
+              (std::vector<std::string>{"title", "hint", "energy", "flatness", "lufs", "lra", "reason"}));
     // Stops the test on a wrong row count, because the indexed accesses below would otherwise read
     // past the end.
     ASSERT_EQ(loudness.rows.size(), 3u);
